The catalogue screen tests mostly follow the operator who goes through with an entry. Nothing checks that backing out of a change to an existing article or family leaves it alone, that answering no to deleting an article keeps it, or that a new article refused on validation stays out of sale. A fault there would change what the till sells without the operator knowing. Please cover these cases, along with giving up on naming a new family. Each should show that the stored articles on sale, families and stock movements are exactly as before.

The catalogue screen has two kinds of outcome: an entry that is validated, and an entry that the operator abandons or the program refuses. The soft deletion test shows the imbalance well. It picks "Andouillette", sets prompt.answers to true and touches btnsuparticle, so only the yes branch of the confirmation runs there. If the answer were ignored and the article always deleted, that sequence would still pass.

The editors carry the same risk. Teditarticleform promises that closing saves nothing, and Teditfamilleform promises to save on "Valider" only. Those promises matter most for an article that is already on sale, because a half-typed price or designation would reach the next customer at once. I want tests that type real changes into an existing article and an existing family, and then leave without validating.

The main design question is how to express that nothing changed. Comparing the grid alone is weak, because the grid could be redrawn from stale rows while the database already holds the new values. Checking one column at a time is also weak, because it misses whatever column I forget. So I prefer a snapshot of the stored rows, taken before the operator acts and compared afterwards.

The snapshot is a member called stored(). It reads every column of the live ARTICLES rows, of FAMILLES and of T_STOCK, and turns each row into one text joined with a vertical bar. Using select * means that the price, barcodes, colour and position are all compared without listing them. A failing QCOMPARE on two QStringList values also points at the first differing row, which is enough to find the cause.

Only the articles whose AR_OLD is not '1' belong in the snapshot. A new article is created as deleted and becomes live when it is saved, so a pending row that remains after a closed or refused editor is legitimate. Including it would make the refusal test fail on correct behaviour. What matters to the till is that no live row appears or changes, and the filter says exactly that.

Row order needs some care, because the class runs on SQLite and can also run on PostgreSQL, and a select without an order clause promises no order. I could add an order clause to each query, but stock movements may tie on the columns I know. Sorting the finished texts in stored() avoids the question, since two identical sets of rows always give the same list.

For the changed article I use "Poulet rôti" from "Plats", because the next test expects its first sale to read "1 Poulet rôti 15.00 k1 10%". The operator renames it "Poulet froid", types 22 as the price, and enters a stock variation of 3 with a reason. At 10 % the price without VAT becomes 22 / 1.10, so editprixht must show "20.00". That check proves the typed price reached the editor before btnfermer is touched.

After the close, stored() must equal the earlier snapshot and a sale must still give one line at 15.00. If closing did save the fields, the snapshot would differ in the article's row and in the stock movements, and sell() would answer "no article button" because the old designation would be gone. I place this test before aNewPriceIsUsedByTheNextSaleOnly, because that one validates a price of 16.2 and the changes of one test remain for the next.

For deletion, the no answer fits inside moveThenDeleteSoftly, just ahead of the yes. With prompt.answers set to false, touching btnsuparticle must use up that answer, leave the snapshot equal and keep "Andouillette" in the grid. Checking that the answer was consumed matters, because otherwise a button that did nothing at all would also pass. I pick the row again before the yes, so that the existing steps do not depend on the selection surviving a refusal.

The family test works on "Entrées". It sets another designation, answers the discount keypad with -5 and then closes the window. I do not assert the discount text here, because editAFamily is the place for that; an empty keypad.typed is enough to show the number was asked. I use reject(), the standard QDialog way to leave a window, since I know of no close button name in that editor. The same test then touches btnajoutfamille with no name queued, which the askText hook reports as a cancelled entry, and the families must again be unchanged.

The refusals need two rows. The first has an empty designation, and the second has the designation "Sorbet fraise" with barcode 4242, which the test gives to article 29 in AR_EAN3 before the snapshot. Articles::save is documented to refuse both, with a French message. Both rows also type a price of 5 and choose the 10 % rate, so that the designation or the barcode is the only thing wrong with the entry.

I only require that prompt.shown is not empty after btnvalider, and I do not fix the wording of the message. The wording is not something I can derive from the interface, and a guessed text would make the test wrong rather than strict. I also do not assert whether the article editor stays open, because only the family editor documents that. Leaving with reject() works in either case.

The refused barcode deserves its place because it is typed into the first barcode field while the other article holds it in the third. A check that compared only matching fields would let the new article through, and the snapshot would then contain an extra live row. The unchanged row count of sgarticle confirms the same thing from the operator's side.

No existing check needs to change: the assertions on the validated deletion and on the price change stay as they are. The tests share one loaded context, but by design the new ones leave behind only the barcode on article 29, which is the same value findByBarcodeAndSeeTheStock writes itself, and pending articles that are not on sale. The comment at the top of the file lists what the tests cover, so it should mention these cases too.

@@ -1,7 +1,8 @@
 // The catalogue by touch on the demo bistro: a family and an article created with
 // their price and VAT rate and sold at once in order entry, a price changed, an
 // article moved and deleted softly, a menu built and sold expanded and by choice,
-// shelf labels.
+// shelf labels; and the entries refused, cancelled or closed without validating, which
+// leave the catalogue as it was.
 #include "TillScreens.h"
 #include "catalogue/ArticleLabel.h"
 #include "catalogue/ui/Tdetailgroupeform.h"
@@ -75,6 +76,24 @@
     std::unique_ptr<Tfamilleform> form;
     QList<std::function<void(QDialog&)>> onModal; // what the operator does in each window opened
     QStringList typed;                            // answers of the text boxes
+
+    // The articles on sale, the families and the stock movements as stored, one text per row
+    // with all its columns: the same before and after when nothing was saved.
+    QStringList stored() {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("select * from ARTICLES where AR_OLD <> '1'"),
+                                   QStringLiteral("select * from FAMILLES"),
+                                   QStringLiteral("select * from T_STOCK")})
+            for (const QSqlRecord& r : ctx.db->select(sql)) {
+                QStringList values;
+                for (int i = 0; i < r.count(); ++i)
+                    values << r.value(i).toString();
+                out << values.join(u'|');
+            }
+        // The engines promise no order of their own.
+        out.sort();
+        return out;
+    }
 
     // Order entry on table 3: the family's button, then the article's.
     QStringList sell(int family, const QString& article, bool choose = false, const QString& component = {}) {
@@ -243,6 +262,30 @@
                 .toInt());
     }
 
+    // An article on sale, changed in the editor then closed, is sold as before.
+    void aChangedArticleClosedWithoutValidatingStaysAsItWas() {
+        pick(form->gridfamille, 0, QStringLiteral("Plats"));
+        const int family = form->selectedFamily();
+        pick(form->sgarticle, 1, QStringLiteral("Poulet rôti"));
+        const QStringList before = stored();
+        // The price, then the stock variation.
+        keypad.typed = {QStringLiteral("22"), QStringLiteral("3")};
+        onModal << [](QDialog& d) {
+            auto& e = static_cast<Teditarticleform&>(d);
+            e.editdesignation->setText(QStringLiteral("Poulet froid"));
+            touch(&d, "btnprixttc");
+            // 22.00 including VAT at 10 %: the editor did take the new price.
+            QCOMPARE(e.editprixht->text(), QStringLiteral("20.00"));
+            touch(&d, "btnvariation");
+            choose(e.cbmotif, QStringLiteral("ENTREE EN STOCK"));
+            touch(&d, "btnfermer");
+        };
+        touch(form.get(), "btnmodifarticle");
+        QVERIFY(onModal.isEmpty());
+        QCOMPARE(stored(), before);
+        QCOMPARE(sell(family, QStringLiteral("Poulet rôti")), QStringList{"1 Poulet rôti 15.00 k1 10%"});
+    }
+
     void aNewPriceIsUsedByTheNextSaleOnly() {
         pick(form->gridfamille, 0, QStringLiteral("Plats"));
         const int family = form->selectedFamily();
@@ -276,6 +319,13 @@
         // Picking Plats again shows that family's articles for the steps below.
         pick(form->gridfamille, 0, QStringLiteral("Plats"));
 
+        pick(form->sgarticle, 1, QStringLiteral("Andouillette"));
+        const QStringList before = stored();
+        // Answered no, the question leaves the article on sale.
+        prompt.answers = {false};
+        touch(form.get(), "btnsuparticle");
+        QVERIFY(prompt.answers.isEmpty());
+        QCOMPARE(stored(), before);
         pick(form->sgarticle, 1, QStringLiteral("Andouillette"));
         prompt.answers = {true};
         // Soft deletion: the article leaves the grid but stays in ARTICLES with AR_OLD '1'.
@@ -350,6 +400,26 @@
         QVERIFY2(sold == lines, qPrintable(sold.join(u"|")));
     }
 
+    // A family editor closed without "Valider", or a new family left without a name, saves nothing.
+    void aCancelledFamilyEntryChangesNothing() {
+        pick(form->gridfamille, 0, QStringLiteral("Entrées"));
+        const QStringList before = stored();
+        keypad.typed = {QStringLiteral("-5")};
+        onModal << [](QDialog& d) {
+            auto& e = static_cast<Teditfamilleform&>(d);
+            e.editdesignation->setText(QStringLiteral("Hors-d'œuvre"));
+            touch(&d, "btnremise");
+            d.reject();
+        };
+        touch(form.get(), "btnmodiffamille");
+        QVERIFY(onModal.isEmpty() && keypad.typed.isEmpty());
+        QCOMPARE(stored(), before);
+        QVERIFY(rowOf(form->gridfamille, 0, QStringLiteral("Entrées")) >= 0);
+        // No answer is queued: the text box for the name is cancelled.
+        touch(form.get(), "btnajoutfamille");
+        QCOMPARE(stored(), before);
+    }
+
     // The family editor never offers the family or its sub-families as parent.
     void editAFamily() {
         pick(form->gridfamille, 0, QStringLiteral("Boissons"));
@@ -414,6 +484,38 @@
         form->cbstock->setChecked(false);
     }
 
+    // What "Valider" refuses is told to the operator and puts nothing on sale.
+    void aRefusedNewArticleIsNotForSale_data() {
+        QTest::addColumn<QString>("designation");
+        QTest::addColumn<QString>("barcode");
+        QTest::newRow("no designation") << "" << "";
+        QTest::newRow("the barcode of another article") << "Sorbet fraise" << "4242";
+    }
+    void aRefusedNewArticleIsNotForSale() {
+        QFETCH(QString, designation);
+        QFETCH(QString, barcode);
+        // The other article holds the code in its third field; the new one types it in the first.
+        ctx.db->exec("update ARTICLES set AR_EAN3 = '4242' where IDTXT = 29");
+        pick(form->gridfamille, 0, QStringLiteral("Plats"));
+        const int rows = form->sgarticle->rowCount();
+        const QStringList before = stored();
+        keypad.typed = {QStringLiteral("5")};
+        onModal << [&](QDialog& d) {
+            auto& e = static_cast<Teditarticleform&>(d);
+            e.editdesignation->setText(designation);
+            touch(&d, "btnprixttc");
+            choose(e.cbtva, QStringLiteral("10"));
+            e.editean[0]->setText(barcode);
+            touch(&d, "btnvalider");
+            QVERIFY(!prompt.shown.isEmpty());
+            d.reject();
+        };
+        touch(form.get(), "btnajoutarticle");
+        QVERIFY(onModal.isEmpty());
+        QCOMPARE(form->sgarticle->rowCount(), rows);
+        QCOMPARE(stored(), before);
+    }
+
     void shelfLabels() {
         // Installs the label files in the till's data folder.
         ArticleLabel::install(ctx.DefaultAliasPath);
